The overlay tests never use a frame whose rows are longer than its visible width, although a frame carries its own stride. They also miss bad clipping. A cursor pixel that spills over the left edge ends up in the row above and goes unnoticed, and the click mark's corner case promises no write outside but never checks it. We want the tests to show that a cursor or click mark cut off at an edge leaves surrounding memory alone and still draws its visible part correctly, both for tightly packed rows and for padded rows.

TestFrame allocates exactly width times height pixels and hands out a stride of width * 4. Each row therefore begins where the previous one ends, and every drawing test in this file runs on that one layout. FrameOverlay::Frame has a separate stride field, documented as bytes per row. Code that computed row addresses from width instead of stride would pass everything here, because the two give the same address in a tightly packed frame.

The same layout weakens the edge test for the cursor. It appends eight guard pixels after the frame and checks only those inside its loop. That catches some writes past the last row, but a write beyond the left or right edge of a middle row stays inside the vector and simply lands in a neighbouring row. A write above the first row goes before the vector's storage, where the test has no guard at all.

The position (-1, 5) shows this well. The test cursor is 4x4 with its hot spot at (1, 1), so its image covers x from -2 to 1 and y from 4 to 7. Only column 2 is both visible and inside the frame, at x = 0. If the left clip were missing, the white pixel meant for (-2, 4) would go to index 4 * 20 - 2 = 78, which is (18, 3) in the 20x20 frame. The eight guard pixels start at index 400 and stay intact, so the present check passes with a stray white pixel near the right edge. It would also pass if the cursor were not drawn at that position at all.

The click mark has less protection. The corner case draws at (0, 0) on a 10x10 frame, and its comment says the mark is clipped with no write outside, yet the only expectation is that pixel (0, 0) changed. With a radius of 18 the whole 10x10 frame lies inside the disc, so even a look at the remaining pixels would not expose a write that wrapped into another row. An unclipped disc would also write outside the vector, and whether that shows up is a matter of luck.

I want two things from the fixture: memory around the frame that the test owns, and rows that can be longer than the frame is wide. Placing the frame inside a larger buffer gives both. Rows of guard pixels always lie above and below it, and an optional number of guard pixels lies on either side of each row. The stride then follows from the buffer's row length. I set the margin to 40 pixels because the click mark is 37 pixels across, so a mark drawn without clipping at the positions I use still lands in memory I can inspect.

The side padding defaults to zero. Padding every frame would be simpler, but then the tightly packed layout would no longer be tested, and it is the only one covered today. With zero as the default, the existing cases keep their stride of width * 4, and the edge cases can run with both layouts. In a 20x20 frame that means strides of 80 and 400 bytes. The guard value is 0x12345678, as now. Its alpha is not 255, so a pixel of an opaque frame cannot be mistaken for it, and counting the surviving guard pixels is enough to find how many were overwritten.

Guard pixels alone are not sufficient. In a tightly packed frame a sideways spill still lands among the frame's own pixels, and an intact guard says nothing about whether the visible part was drawn. I could list the expected pixels for each position, but that is tedious for the cursor and worse for a disc, whose exact border I would have to copy from the drawing code. Instead I draw the same thing once in the middle of a larger frame, where nothing is cut off, and compare each pixel of the clipped frame with the one at the same offset from the pointer. Both frames start with the same ground colour, so the results should be identical.

For (-1, 5) the reference cursor is at (30, 30) in a 60x60 frame, so the offset is (31, 25). Pixel (0, 4) is compared with (31, 29), which is white. Pixel (18, 3) is compared with (49, 28), which is plain ground, so the wrapped pixel from the missing clip now counts as a mismatch. With padding, the same faulty write lands in the guard pixels left of row 4 and counts as a stray write. The correct drawing gives zero for both counts.

I keep the four cursor positions and add (5, -1) and (20, 10), which put the pointer just above and just right of the frame while part of the image remains visible. The click mark gets its own edge test on a 40x30 frame. It has two opposite corners, a pointer left of the frame, one below it, and (-19, 15), which is one pixel too far left for the disc to reach. The reference frame is 120x120 with the pointer at (60, 60), which is large enough for every offset these positions produce, up to x = 118.

The changed-pixel count needs care, since the buffer now contains pixels that are not ground but were never drawn on. It has to ignore the guard value too. A stray write then still increases the count, so the expectation of 12 changed pixels for the cursor in the middle stays as strict as before. I also check for stray writes there and in the existing corner case, which makes its comment true. The explicit pixel checks for the cursor at (0, 0) remain.

The file calls std::count_if without including the algorithm header itself, and the fixture will use more of that header, so I include it directly. The header documents both stride and clipping, so the drawing code probably meets these expectations already. Failures should name the padding and the pointer position, because the same expectations run for each combination.

@@ -3,20 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kGround = 0xff336699;
+constexpr std::uint32_t kGuard = 0x12345678; // fills the memory around a frame
+constexpr int kMargin = 40; // wider than the click mark, so that an unclipped one still lands in the guard
 
+// A frame inside a larger buffer. Guard rows lie above and below it, and `padding` guard
+// pixels on either side of each row; without padding the rows follow each other directly.
 struct TestFrame
 {
     int width;
     int height;
+    int padding;
+    int rowPixels;
     std::vector<std::uint32_t> pixels;
 
-    TestFrame(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kGround) {}
-    FrameOverlay::Frame frame() { return {reinterpret_cast<std::uint8_t *>(pixels.data()), width, height, width * 4}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
-    int changed() const { return int(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kGround; })); }
+    TestFrame(int w, int h, int sidePadding = 0)
+        : width(w), height(h), padding(sidePadding), rowPixels(w + 2 * sidePadding),
+          pixels(std::size_t(rowPixels) * (h + 2 * kMargin), kGuard)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pixels.data() + index(0, y), w, kGround);
+    }
+    std::size_t index(int x, int y) const { return std::size_t(y + kMargin) * rowPixels + padding + x; }
+    FrameOverlay::Frame frame() { return {reinterpret_cast<std::uint8_t *>(pixels.data() + index(0, 0)), width, height, rowPixels * 4}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    int changed() const { return int(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kGround && p != kGuard; })); }
+    // Overwritten guard pixels. The frame itself is opaque, so none of its pixels equals the guard.
+    int strayWrites() const { return int(pixels.size()) - width * height - int(std::count(pixels.begin(), pixels.end(), kGuard)); }
 };
 
 // A 4x4 cursor: opaque white, except a transparent column 3 and a half-transparent black pixel at (0, 3).
@@ -33,6 +50,18 @@
     return cursor;
 }
 
+// How many pixels of `part` differ from the same drawing in `whole`, where nothing is cut off.
+// Pixels at the same offset from the two pointer positions are compared.
+int mismatches(const TestFrame &part, QPoint partPointer, const TestFrame &whole, QPoint wholePointer)
+{
+    const QPoint shift = wholePointer - partPointer;
+    int count = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            count += part.at(x, y) != whole.at(x + shift.x(), y + shift.y());
+    return count;
+}
+
 TEST(FrameOverlay, CursorLandsWithItsHotSpotOnThePointerAndBlends)
 {
     TestFrame target(20, 20);
@@ -46,16 +75,22 @@
     EXPECT_EQ(half >> 24, 0xffU); // frames stay opaque
     EXPECT_EQ(target.at(8, 8), kGround);
     EXPECT_EQ(target.changed(), 12);
+    EXPECT_EQ(target.strayWrites(), 0);
 }
 
 TEST(FrameOverlay, CursorAtTheEdgesIsCutOffNotWrittenOutside)
 {
-    for (QPoint position : {QPoint(0, 0), QPoint(19, 19), QPoint(-1, 5), QPoint(25, 25)}) {
-        TestFrame target(20, 20);
-        std::vector<std::uint32_t> guard(8, 0x12345678U); // what follows the frame in memory
-        target.pixels.insert(target.pixels.end(), guard.begin(), guard.end());
-        FrameOverlay::blendCursor(target.frame(), testCursor(), position);
-        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), target.pixels.end() - 8)) << position.x() << "," << position.y();
+    const QPoint middle(30, 30);
+    TestFrame whole(60, 60);
+    FrameOverlay::blendCursor(whole.frame(), testCursor(), middle);
+    for (int padding : {0, kMargin}) {
+        for (QPoint position : {QPoint(0, 0), QPoint(19, 19), QPoint(-1, 5), QPoint(5, -1), QPoint(20, 10), QPoint(25, 25)}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", pointer " << position.x() << "," << position.y());
+            TestFrame target(20, 20, padding);
+            FrameOverlay::blendCursor(target.frame(), testCursor(), position);
+            EXPECT_EQ(target.strayWrites(), 0);
+            EXPECT_EQ(mismatches(target, position, whole, middle), 0);
+        }
     }
     TestFrame target(20, 20);
     FrameOverlay::blendCursor(target.frame(), testCursor(), QPoint(0, 0));
@@ -79,6 +114,24 @@
     TestFrame corner(10, 10);
     FrameOverlay::drawClickHighlight(corner.frame(), QPoint(0, 0)); // clipped, no write outside
     EXPECT_NE(corner.at(0, 0), kGround);
+    EXPECT_EQ(corner.strayWrites(), 0);
+}
+
+TEST(FrameOverlay, ClickMarkAtTheEdgesIsCutOffNotWrittenOutside)
+{
+    const QPoint middle(60, 60);
+    TestFrame whole(120, 120);
+    FrameOverlay::drawClickHighlight(whole.frame(), middle);
+    for (int padding : {0, kMargin}) {
+        // Two corners, left of the frame, below it, and just too far left to reach it.
+        for (QPoint position : {QPoint(0, 0), QPoint(39, 29), QPoint(-5, 10), QPoint(20, 33), QPoint(-19, 15)}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", pointer " << position.x() << "," << position.y());
+            TestFrame target(40, 30, padding);
+            FrameOverlay::drawClickHighlight(target.frame(), position);
+            EXPECT_EQ(target.strayWrites(), 0);
+            EXPECT_EQ(mismatches(target, position, whole, middle), 0);
+        }
+    }
 }
 
 } // namespace
